The monitor.signal_handler check passes as soon as signal_handler(SIGINT) returns successfully. It does not look at what the interrupt does to the unattended run. A monitor that stops on Ctrl-C but forgets to set done therefore passes, although the launcher then waits for done in vain.

With -nogui, please add a separate check that interrupts a running monitor and judges the outcome. It should fail if run_process fails, or returns while done stays 0. It should warn if the run simply carries on, and say so if the run was over before the interrupt. The existing checks keep their verdicts.

The gap is in monitor_signal_handler. It starts the unattended run, sleeps for 200 ms, calls signal_handler with SIGINT through call, and returns passed(). Its own comment says that the worker's outcome is not consulted. The check therefore proves one thing only, namely that the operation can be called during the run without reporting a failure. What the interrupt leads to is never examined.

That matters because of how the launcher learns that a run is over. The interface header says that the launcher reads done once a second, and that the monitor must set it when its unattended run ends, from run_process, signal_handler or any thread. An interrupt usually sends run_process down a different path from a normal finish. A store to done that sits at the end of the normal path is easily missed on the cancelled one.

monitor_unattended does not cover this either. It waits for done or for a failure recorded by the worker, but it never interrupts the run. A monitor whose normal path is correct and whose cancelled path is not passes both checks. Its user then presses Ctrl-C, the computation stops, and the launcher keeps polling a flag that stays 0.

I prefer a new check to a stricter monitor.signal_handler. The existing check answers a narrow question, and its verdict is useful by itself: if the call crashes or reports a failure, that line says so. If the same line also judged the end of the run, a reader could not tell which of the two went wrong. A separate row also leaves the verdicts of the present checks alone.

The new check needs the same wait that monitor_unattended has: done becoming nonzero, or a failure from run_process, whichever comes first. I move that wait into wait_for_end, which returns a small RunEnd with the done value and the failure from the last poll. wait_until stays as it is underneath, with its 20 ms polling. monitor_unattended then reads from RunEnd, still looks at the failure before done, and keeps its message texts.

Recording both values inside the polled condition is deliberate. If I waited first and read done again afterwards, a monitor that sets the flag and later clears it could be seen as finished by the wait and as unfinished by the verdict. With the values kept from the poll that ended the wait, the verdict rests on what the wait saw. The present code has the same property for done, because it uses the result of wait_until directly.

The call to signal_handler is needed twice, so it becomes a function named interrupt, next to done_of. It still goes through call under the name MONITOR.signal_handler, so an exception, a failed status or a reported failure stops the new check just as it stops the old one. The 200 ms before the interrupt becomes the constant before_interrupt, so that both checks give run_process the same head start.

In the new check I use that head start for observation and do not merely sleep through it. If run_process has already failed, that failure is the verdict. If done is already set, the launcher would regard the run as over, and an interrupt would say nothing about stopping a run. The check then passes with a note saying that the effect of an interrupt is not checked, in the same spirit as the attended_only note.

A run_process that returns during the head start with done still 0 is not treated as over. The header allows any thread to set done, so the work may continue elsewhere, and the launcher would still be waiting. The check sends the interrupt in that case too and waits for done afterwards. A small race remains: the run may finish between the last poll and the interrupt. Then done is found set at once and the check passes, which is harmless.

The severity deserves care when done stays 0 until the timeout. If run_process has returned, the check fails, which matches what monitor_unattended says of the same state without an interrupt. If run_process is still going, I choose a warning. The header says that done must be set when the run is over, but it does not say that SIGINT must end the run. A monitor that ignores Ctrl-C is awkward for its user, yet it does not break the written contract.

Take a monitor whose run_process would work for 60 seconds, but which polls a stop flag and returns TOLVANE_OK when signal_handler raises it, without storing done. Under the present lines monitor.signal_handler passes after about 200 ms with an empty note. With the new check, the first wait ends with done false and no failure, the interrupt succeeds, and run_process returns. With the default timeout of 10 seconds, done stays 0 for that long and the check fails, saying that run_process returned.

Now take one whose signal_handler does nothing but return TOLVANE_OK, with the same 60 seconds of work. Today it passes as well. The new check finds the worker still running after the 10 seconds and warns that Ctrl-C does not end the run. If the work lasted only 50 ms and set done at its end, the first wait would see that at its next poll, and the check would pass with the note without calling signal_handler.

One limit is inherent: a run that ends by itself within the timeout after an ignored interrupt looks the same as one that the interrupt ended, so it passes. Telling them apart would need the length of an undisturbed run, which varies between two starts. I accept that, as a wrong accusation would be worse. The check can also take slightly longer than monitor.unattended, by up to the 200 ms head start, so any outer time limit on a single check still has to be compared with that.

The table gets a row with the same flags as monitor.signal_handler, and the comment that lists the rows with the second flag has to name the new one. Tests should pin down five monitors: one that sets done on interrupt and passes, one that returns without done and fails, one that ignores the interrupt and is warned about, one whose run_process reports a failure, and one that is over before the interrupt. They should also confirm that the texts of monitor.unattended are unchanged.

@@ -226,6 +226,14 @@
   return std::atomic_ref<std::int32_t>(monitor.done);
 }
 
+// Hands the monitor a Ctrl-C as the launcher does: on the calling thread, while run_process may
+// still be running on its worker.
+void interrupt(const MonitorRun& run) {
+  tolvane_monitor& monitor = *run.monitor;
+  call("MONITOR.signal_handler",
+       [&](tolvane_error* error) { return monitor.ops->signal_handler(&monitor, SIGINT, error); });
+}
+
 // run_process on a worker thread, as the launcher runs it; the check does
 // not wait for it to end, nor does the launcher.
 struct Worker {
@@ -281,6 +289,40 @@
   }
   return true;
 }
+
+// What a wait for the end of an unattended run saw last.
+struct RunEnd {
+  bool done = false;
+  // The verdict on a run_process that failed. It takes priority, even when done was also set.
+  std::optional<Verdict> failure;
+
+  bool over() const { return done || failure.has_value(); }
+};
+
+// Waits until the launcher would take the run for over: done becoming nonzero, or a failure
+// recorded by the worker. That run_process returned is not enough, as any thread may set done
+// later.
+RunEnd wait_for_end(const MonitorRun& run, Worker& worker, std::chrono::milliseconds timeout) {
+  RunEnd end;
+  // Both values are kept from the last poll, so the verdict rests on what ended the wait.
+  wait_until(
+      [&] {
+        end.done = done_of(*run.monitor).load() != 0;
+        end.failure = worker.failed_with();
+        return end.over();
+      },
+      timeout);
+  return end;
+}
+
+// How long run_process gets to come under way before an interrupt arrives.
+constexpr std::chrono::milliseconds before_interrupt = 200ms;
+
+// The fix for a run whose end the launcher would never see.
+constexpr const char* set_done_fix =
+    "set done when the unattended run is over, from run_process, signal_handler or any "
+    "thread: tolvane_flag_store(&self->done, 1); (in C++: done = true;) "
+    "(docs/components.md, \"Monitor: entry MONITOR\"); a longer run needs --timeout";
 
 // The pass note used when the monitor turned nogui off, so that unattended behaviour cannot be
 // judged.
@@ -410,24 +452,16 @@
   tolvane_monitor& monitor = *run->monitor;
   if (monitor.nogui == 0) return passed(attended_only);
   const auto worker = start_unattended(run);
-  // The wait ends early on either outcome: done becoming nonzero, or a failure recorded by the
-  // worker.
-  const bool done = wait_until(
-      [&] { return done_of(monitor).load() != 0 || worker->failed_with(); }, setting.timeout);
-  // A failure from run_process takes priority, even when done was also set.
-  if (auto failure = worker->failed_with()) return *failure;
-  if (done) return passed();
-  const std::string fix =
-      "set done when the unattended run is over, from run_process, signal_handler or any "
-      "thread: tolvane_flag_store(&self->done, 1); (in C++: done = true;) "
-      "(docs/components.md, \"Monitor: entry MONITOR\"); a longer run needs --timeout";
+  const RunEnd end = wait_for_end(*run, *worker, setting.timeout);
+  if (end.failure) return *end.failure;
+  if (end.done) return passed();
   // When done was never set, the message says whether run_process returned or was still running at
   // the deadline.
   if (worker->returned.load())
     return failed("run_process returned, but done stayed 0 for " + seconds_text(setting.timeout),
-                  fix);
+                  set_done_fix);
   return failed("done stayed 0 for " + seconds_text(setting.timeout) + " while run_process ran",
-                fix);
+                set_done_fix);
 }
 
 Verdict monitor_signal_handler(const Setting& setting) {
@@ -435,13 +469,39 @@
   tolvane_monitor& monitor = *run->monitor;
   if (monitor.nogui == 0) return passed(attended_only);
   const auto worker = start_unattended(run);
-  // The 200 ms pause lets run_process get under way before the interrupt arrives.
-  std::this_thread::sleep_for(200ms);
-  // The call is made on this thread while the worker still runs. The worker's own outcome is not
-  // consulted.
-  call("MONITOR.signal_handler",
-       [&](tolvane_error* error) { return monitor.ops->signal_handler(&monitor, SIGINT, error); });
-  return passed();
+  std::this_thread::sleep_for(before_interrupt);
+  // Only the call itself is judged here. The worker's own outcome is not consulted;
+  // monitor_interrupted does that.
+  interrupt(*run);
+  return passed();
+}
+
+Verdict monitor_interrupted(const Setting& setting) {
+  auto run = make_monitor(setting);
+  if (run->monitor->nogui == 0) return passed(attended_only);
+  const auto worker = start_unattended(run);
+  // A run that is over this early leaves nothing to interrupt.
+  const RunEnd early = wait_for_end(*run, *worker, before_interrupt);
+  if (early.failure) return *early.failure;
+  if (early.done)
+    return passed(
+        "the run was over before the interrupt: what an interrupt does to it is not checked");
+  interrupt(*run);
+  const RunEnd end = wait_for_end(*run, *worker, setting.timeout);
+  if (end.failure) return *end.failure;
+  if (end.done) return passed();
+  const std::string stayed =
+      "done stayed 0 for " + seconds_text(setting.timeout) + " after signal_handler(SIGINT)";
+  // A run that stopped without done leaves the launcher waiting for ever, so it is a FAIL.
+  if (worker->returned.load())
+    return failed("run_process returned, but " + stayed, set_done_fix);
+  // The interface does not demand that an interrupt end the run, so one that goes on is only a
+  // WARN.
+  return warned(stayed + " while run_process ran: Ctrl-C does not end the run",
+                "stop the run when signal_handler is called, then set done: "
+                "tolvane_flag_store(&self->done, 1); (in C++: done = true;) "
+                "(docs/components.md, \"Monitor: entry MONITOR\"); a run that takes longer to "
+                "stop needs --timeout");
 }
 
 Verdict monitor_release(const Setting& setting) {
@@ -472,8 +532,8 @@
 constexpr auto monitor = static_cast<unsigned>(Part::monitor_module);
 
 // Each row gives a name, a description, the parts it concerns, two flags, and the function that
-// makes the check. The second flag is set only on monitor.unattended, monitor.signal_handler and
-// monitor.release.
+// makes the check. The second flag is set only on monitor.unattended, monitor.signal_handler,
+// monitor.interrupted and monitor.release.
 constexpr Check checks[] = {
     {"converter.module", "CONVERTER binds: exported, declared, of this interface version",
      converter, true, false, passes_after<bind_from<tolvane_converter_entry, converter_entry>>},
@@ -507,6 +567,8 @@
      monitor, true, true, monitor_unattended},
     {"monitor.signal_handler", "with -nogui: signal_handler(SIGINT) succeeds during the run",
      monitor, true, true, monitor_signal_handler},
+    {"monitor.interrupted", "with -nogui: signal_handler(SIGINT) ends the run: done is set",
+     monitor, true, true, monitor_interrupted},
     {"monitor.release", "release gives the object back once its run is over", monitor, true, true,
      monitor_release},
 };
